The report_pdf benchmark gives one ratio for the full render of the delivery note to PDF, set against drawing text that is already laid out. When that ratio moves, nobody can tell whether laying the report out or painting the pages became slower. Please have the benchmark also show the layout time as a plain figure, and the engine's painting of a finished layout as a ratio against the same baseline. If that painting fails, print a warning in place of its figure. The existing figure must keep its name, its meaning and its place as the first one printed.

The benchmark times `r.renderToPdf(engineFile)` and divides it by a baseline that draws the texts of `doc`, which is laid out once beforehand. The engine side therefore includes layout and the baseline side does not, as the comment above `prepare()` says. That is a fair measure of everything the engine adds, but it is a single number for two quite different kinds of work. A slower text measurement in the layout and a slower frame drawing in the painter would both only raise the same ratio.

Invented round numbers show the gap. Suppose the full render takes 30 ms, of which 20 ms is layout, and the baseline takes 5 ms. Today the output is 30 ms measured, 5 ms baseline and a ratio of 6, and nothing else. If layout grows to 25 ms, the ratio becomes 7, and it would also become 7 if painting grew by 5 ms instead. With the two steps timed apart, the first case shows layout at 25 ms and painting still near 10 ms, a ratio of about 2. The second case shows layout at 20 ms and a painting ratio of about 3.

`Report` already offers both steps in public. `prepare()` returns the `PreparedDocument`, and `paint()` puts such a document onto any `QPagedPaintDevice`. I can time each of them directly, and nothing in the engine needs to change. `renderToPdf` is probably just these two calls around a `QPdfWriter`, so the two new timings should add up to roughly the full one. I do not promise an exact sum, because each figure is a median of its own runs.

I considered deriving the painting time by subtracting the layout time from the full render. That needs less code, but it subtracts medians of separate runs, so noise from both ends up in the result. I also considered adding `prepare()` to the baseline so that layout cancels out. That would silently change what the existing ratio means and make it useless against earlier numbers. Separate timings leave that figure alone, and I report it first, as now.

The two new figures need different treatment. Painting has a natural baseline, because it starts from the same finished `doc` and ends in a PDF file just as the raw drawing does, so it goes through `ctx.report`. Layout has no counterpart in the raw drawing, and a ratio against it would mean little. `BenchContext::note` exists for a measured figure without a baseline, so layout goes there.

For the painting ratio to be honest, both writers must be set up alike. The baseline sets 1200 dpi and calls `Report::applyPageLayout` itself, and a second copy of those calls could drift away from the first. I move them into a small lambda, `setUpWriter`, which both sides call, and the resolution becomes `kDpi`. The scale factor then reads `kDpi / 25.4`, which is still a floating-point division with the same value. An item at x = 10 mm still lands at about 472.4, so the baseline drawing does not shift. The run count becomes `kRuns`, still 9, since four timings now have to agree on it.

Copies need a decision too. `renderToPdf` writes every page times the report's copies, while `paint` takes the number as an argument. I pass `r.copies()`, so that the painting run does the same amount of work as the painting inside the full render. Passing 1 would break the split as soon as the template asked for more than one copy. The painting run also gets its own file in the temporary directory, so it does not overwrite the output of the other two.

`paint` returns false when the device cannot be painted on. A run that gives up early would look very fast and produce a flattering ratio, which is worse than no figure. I keep a flag that stays true only if all nine runs succeed. If one fails, a warning with the engine's error text takes the place of the figure. I hand over a real `QString` for the error, because that parameter has no default and I do not want to assume that a null pointer is accepted. The full render keeps ignoring its result as it does now, since the request is about the new figures.

A timing benchmark has no exact values to pin down, so the check is a run of report_pdf itself. It should print the full render first under its present name, then the layout figure, then the painting ratio, all with the same page count. Layout and painting together should come close to the full render. `BenchContext` keeps its figures for the table of a growth run, so that table probably gains two rows, which still has to be checked once.

@@ -1,4 +1,5 @@
-// Rendering a two-page delivery note to PDF, against writing the same text with QPdfWriter alone.
+// Rendering a two-page delivery note to PDF, against writing the same text with QPdfWriter alone:
+// the whole render, and its layout and its painting timed apart.
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -7,8 +8,9 @@
 #include "data/BuiltinTemplates.h"
 #include "report/Report.h"
 
-// Each side is timed over 9 runs after one warm-up render. The figure compares the full engine
-// render with only the drawing of text that is already laid out.
+// Each timing is the median of 9 runs after one warm-up render. The full engine render and the
+// engine's painting alone are compared with only the drawing of text that is already laid out;
+// the engine's layout alone is a plain figure without a baseline.
 DD_BENCH(report_pdf) {
     using namespace dd::report;
     Report r;
@@ -32,15 +34,38 @@
     r.setText(QStringLiteral("gsmc"), QStringLiteral("深圳市恒温暖通设备有限公司"));
     r.setText(QStringLiteral("shdno"), QStringLiteral("SH2612120007"));
     r.setText(QStringLiteral("dxje"), QStringLiteral("人民币壹万肆仟捌佰壹拾肆圆整"));
-    // The layout is prepared once, and the baseline below reuses it. This keeps layout cost out of
-    // the baseline, so the ratio shows what the engine adds on top.
+    // This layout is prepared once, and the painting run and the baseline below reuse it. This keeps
+    // layout cost out of both: the full render's ratio shows all that the engine adds on top, the
+    // painting ratio what it adds once the layout is there.
     const PreparedDocument doc = r.prepare();
     QTemporaryDir dir;
     const QString engineFile = dir.filePath(QStringLiteral("engine.pdf"));
+    const QString paintFile = dir.filePath(QStringLiteral("paint.pdf"));
     const QString rawFile = dir.filePath(QStringLiteral("raw.pdf"));
     r.renderToPdf(engineFile);  // warm the font caches for both sides
 
-    const double measured = dd::bench::BenchContext::time([&] { r.renderToPdf(engineFile); }, 9);
+    constexpr int kRuns = 9;
+    constexpr int kDpi = 1200;
+    // The painting run and the baseline write with the same resolution and page size.
+    const auto setUpWriter = [&doc](QPdfWriter& writer) {
+        writer.setResolution(kDpi);
+        Report::applyPageLayout(writer, doc.page);
+    };
+
+    const double measured =
+        dd::bench::BenchContext::time([&] { r.renderToPdf(engineFile); }, kRuns);
+    const double layout = dd::bench::BenchContext::time([&] { r.prepare(); }, kRuns);
+    // A failed paint ends early and would look fast, so its figure counts only if every run worked.
+    bool painted = true;
+    QString paintError;
+    const double painting = dd::bench::BenchContext::time(
+        [&] {
+            QPdfWriter writer(paintFile);
+            setUpWriter(writer);
+            // As many copies as renderToPdf writes.
+            if (!r.paint(writer, doc, r.copies(), &paintError)) painted = false;
+        },
+        kRuns);
     // The baseline writes the laid-out texts at their places with the same fonts: no layout,
     // no frames, no expressions.
     const double baseline = dd::bench::BenchContext::time(
@@ -48,10 +73,9 @@
             QPdfWriter writer(rawFile);
             // The baseline draws at 1200 dpi, so k turns millimetres into device units. For
             // example, an item at x = 10 mm lands at 10 × 1200 / 25.4 ≈ 472.4.
-            writer.setResolution(1200);
-            Report::applyPageLayout(writer, doc.page);
+            setUpWriter(writer);
             QPainter p(&writer);
-            const double k = 1200 / 25.4;
+            const double k = kDpi / 25.4;
             bool first = true;
             for (const PreparedPage& page : doc.pages) {
                 // A new page starts before every page except the first. Calling newPage for the
@@ -73,8 +97,17 @@
                 }
             }
         },
-        9);
+        kRuns);
     ctx.report(
         QStringLiteral("render a 2-page delivery note to PDF (%1 pages)").arg(doc.pages.size()),
         measured, baseline, QStringLiteral("same text written with QPdfWriter directly"));
+    ctx.note(QStringLiteral("lay out the same delivery note (%1 pages)").arg(doc.pages.size()),
+             layout, QStringLiteral("layout only, nothing painted"));
+    if (painted)
+        ctx.report(
+            QStringLiteral("paint the laid-out delivery note to PDF (%1 pages)")
+                .arg(doc.pages.size()),
+            painting, baseline, QStringLiteral("same text written with QPdfWriter directly"));
+    else
+        qWarning("report_pdf: painting the laid-out note failed: %s", qPrintable(paintError));
 }
